The configuration window tests check the state panels and the table repaint only by sample. At the top of the state count only the spinner's value is checked, the state count is never brought down to one while a higher state is current, and the repaint is checked on a single rule row. An emptied alphabet cell is checked against one table row. We want these cases covered over the whole range: panels and state choices at both ends, each of the eight current states, all 96 rule rows, and all eight states' read cells plus the picker after emptying. Every existing expectation must stay.

I start with what these tests leave unseen. TheArrowsStopAtTheEndsOfTheirRanges drives both count spinners past their ends in one loop, but inside that loop it compares only bar->value() with c.top and c.bottom. After the loop it checks the symbols at 1 and that vscStartZu is hidden. Nothing there looks at the panels when the state count is 8, nor at the panels when it is back at 1.

The panel checks themselves exist, but they are written out by hand for one count. RaisingTheStateCountShowsPanelsInTheirDesignGrey loops over ten picZustand and eight lblZustand controls and compares each with k < 3. Of what is shown or hidden, LoweringTheStateCountBelowTheCurrentStateBringsTheStateDown checks only that index 2 of both arrays is hidden. A handler that handled counts up to 3 correctly and missed the panel of state 8 would pass both of them, and it would pass the range test too, because the spinner's value would still be 8.

The alphabet side already has a better shape: expectSymbolsInUse(N) states what the whole window looks like for a given N, and a test calls it with the count it expects. I want the same for the states, so I add expectStatesInUse(M) next to it. It checks the spinner's value, the text of txtAnzZu with its leading space, and for all ten panels and all eight state choices whether they are shown exactly when k < M.

I considered putting the maximum and the visibility of vscStartZu into that helper as well. I leave both out. The present tests confirm a maximum of 3 and of 8, and they confirm that the spinner is hidden at one state, but they say nothing about the maximum at one state or about when the spinner appears again. Those checks stay in the individual tests, where the expected value is already known.

With the helper the range test becomes a plain sequence. Seven clicks up on the alphabet count and ten on the state count are two more than the upper limits of 5 and 8, which is the same overshoot that c.top + 2 gives today. Both helpers then describe the window at its largest. At the present lines the state bar at the top yields one comparison, 8 against 8. With the new ones it also yields eighteen visibility comparisons, where picZustand(7) must be shown and picZustand(8) must not.

Having both counts at their top at the same time also gives a useful corner of the table. Each state has twelve rows, so row 4 of state 8 is 7 * 12 + 4 = 88, and it is the last row in use with five symbols. I check that txtLese(88) is shown and txtLese(89) is hidden. The loop today never reaches that combination, because it brings the alphabet count back to 1 before it touches the state count.

The second repeated description is the current state. Two tests compare window->Zustand, the text of txtStartZu and the colours of all ten panels, once for state 2 and once for state 5. I gather this in expectCurrentState(s), which also compares the value of vscStartZu. It applies only after the current state has changed at least once: the raising test shows that panels nobody has repainted still have kDesignGrey rather than kOther. For that reason I do not call it in the range test, where the state stays at 1 throughout.

TheCurrentStatePaintsAllTenPanels then goes through the states from 8 down to 1 instead of looking only at 5. The order matters. The spinner starts at 1, so counting upwards would begin with a setValue(1) that changes nothing and leaves the panels in their design colour, and the first comparison would fail. Counting downwards makes every setValue a real change, including the last one from 2 to 1. The two checks that panels 8 and 9 stay hidden are covered by expectStatesInUse(8).

The lowering test today covers one step: three states, state 3 current, one click down, state 2. The lower end is more delicate, because one state is the case in which the current-state spinner disappears. The new test makes state 3 current and clicks down twice. I expect Zustand 1, the text "1", only picZustand(0) yellow, and vscStartZu hidden. frmTuring documents Zustand as lying within 1 to M after start-up, so this expectation follows from its contract. Raising the count again must not bring state 3 back, so the test clicks up twice and checks that Zustand is still 1.

For the emptied alphabet cell the comment claims that it changes nothing else, but the check reads only txtLese(2), the row of state 1. The copy loop a few lines above shows that an edit reaches all eight states, so the refusal to copy should be checked just as widely. The new loop reads rows 2, 14 and so on up to 86 and expects "0" in each. For the picker I remember the text of lblWasDuSchreibe(2) before emptying the cell and compare with it afterwards. That expresses "unchanged" directly and needs no assumption about what the label says.

The table repaint is the other large gap. The present test highlights row 13 and checks its eight colours afterwards. Row 13 is position 1 of state 2, so it lies among the rows that the three start symbols use. A repaint that stopped after the symbols in use, or after the second state, would still pass. TabelleFaerben is declared as giving the normal colours of the 96 rule rows, so all of them should be checked.

I move the highlighting and the eight expected colours into two members of TablePaint, highlight(r) and expectNormal(r), and use both for row 13 and for the full sweep. The sweep highlights every row first, repaints once and then checks every row. Repainting after each single row would be weaker as a description of what one call has to do, and it would cost 96 repaints. Each comparison prints r, since otherwise a failure in a sweep would not say which row is wrong. For row 95, the last one, no colour is compared today; the sweep expects txtGehe(95) to go from yellow back to (100, 100, 100).

I keep the row 13 test because it checks more than colours: the text "R" typed into txtGehe must survive the repaint, txtLese must still read "1", and txtGehe(100), a cell of state 9, must keep its own colour. The sweep stops at bandomat::kRuleRows for the same reason, as the rows above it are not supposed to be repainted.

Everything here reads the window through control, text, shown, back and fore, as the tests already do, so no support code has to change. All earlier comparisons are still made, either in place or through a helper with the same expected value. What remains to be confirmed by running is mostly the upper end of each sweep, namely panel 8 and rule row 95, and I expect both to hold because the declared behaviour covers them.

@@ -34,6 +34,27 @@
     void clicks(QScrollBar* bar, Arrow arrow, int times) const {
         for (int i = 0; i < times; ++i) {
             clickArrow(bar, arrow);
+        }
+    }
+    // Panels and state choices 0 to M - 1 shown, the rest hidden.
+    void expectStatesInUse(int M) const {
+        EXPECT_EQ(stateCount()->value(), M);
+        EXPECT_EQ(control<QLineEdit>("txtAnzZu")->text(), QStringLiteral(" %1").arg(M));
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(shown(idx("picZustand", k)), k < M) << k;
+        }
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(shown(idx("lblZustand", k)), k < M) << k;
+        }
+    }
+    // State s is current and its panel alone is yellow. Only after a change of the state: until
+    // then the panels have their design grey.
+    void expectCurrentState(int s) const {
+        EXPECT_EQ(currentState()->value(), s);
+        EXPECT_EQ(window->Zustand, s);
+        EXPECT_EQ(control<QLineEdit>("txtStartZu")->text(), QString::number(s));
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(back(idx("picZustand", k)), k == s - 1 ? kYellow : kOther) << k;
         }
     }
     // Rows 0 to N - 1 shown in every shown panel, the rest hidden; alphabet cells and symbol
@@ -82,19 +103,18 @@
 }
 
 TEST_F(Spinners, TheArrowsStopAtTheEndsOfTheirRanges) {
-    struct Case {
-        const char* bar;
-        int top;
-        int bottom;
-    } const cases[] = {{"vscAlphaAnz", 5, 1}, {"vscAnzZu", 8, 1}};
-    for (const Case& c : cases) {
-        auto* bar = control<QScrollBar>(QString::fromLatin1(c.bar));
-        clicks(bar, Arrow::Up, c.top + 2);
-        EXPECT_EQ(bar->value(), c.top) << c.bar;
-        clicks(bar, Arrow::Down, c.top + 2);
-        EXPECT_EQ(bar->value(), c.bottom) << c.bar;
-    }
+    // Two clicks more than the upper limits, both ways.
+    clicks(alphaCount(), Arrow::Up, 7);
+    clicks(stateCount(), Arrow::Up, 10);
+    expectSymbolsInUse(5);
+    expectStatesInUse(8);
+    // Row 4 of state 8 is the last row in use.
+    EXPECT_TRUE(shown("txtLese(88)"));
+    EXPECT_FALSE(shown("txtLese(89)"));
+    clicks(alphaCount(), Arrow::Down, 7);
+    clicks(stateCount(), Arrow::Down, 10);
     expectSymbolsInUse(1);
+    expectStatesInUse(1);
     EXPECT_FALSE(shown("vscStartZu"));
 }
 
@@ -110,14 +130,7 @@
 
 TEST_F(Spinners, RaisingTheStateCountShowsPanelsInTheirDesignGrey) {
     clicks(stateCount(), Arrow::Up, 2);
-    EXPECT_EQ(stateCount()->value(), 3);
-    EXPECT_EQ(control<QLineEdit>("txtAnzZu")->text(), QStringLiteral(" 3"));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(shown(idx("picZustand", k)), k < 3) << k;
-    }
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(shown(idx("lblZustand", k)), k < 3) << k;
-    }
+    expectStatesInUse(3);
     EXPECT_EQ(currentState()->maximum(), 3);
     EXPECT_EQ(window->Zustand, 1);
     EXPECT_EQ(back("picZustand(0)"), kYellow);
@@ -134,27 +147,32 @@
     currentState()->setValue(3); // as a react phase sets it
     ASSERT_EQ(window->Zustand, 3);
     clickArrow(stateCount(), Arrow::Down);
-    EXPECT_FALSE(shown("picZustand(2)"));
-    EXPECT_FALSE(shown("lblZustand(2)"));
-    EXPECT_EQ(currentState()->value(), 2);
-    EXPECT_EQ(window->Zustand, 2);
-    EXPECT_EQ(control<QLineEdit>("txtStartZu")->text(), QStringLiteral("2"));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(back(idx("picZustand", k)), k == 1 ? kYellow : kOther) << k;
-    }
+    expectStatesInUse(2);
+    expectCurrentState(2);
+}
+
+TEST_F(Spinners, LoweringTheStateCountToOneLeavesStateOneCurrent) {
+    clicks(stateCount(), Arrow::Up, 2);
+    currentState()->setValue(3);
+    ASSERT_EQ(window->Zustand, 3);
+    clicks(stateCount(), Arrow::Down, 2);
+    expectStatesInUse(1);
+    expectCurrentState(1);
+    EXPECT_FALSE(shown("vscStartZu"));
+    // The former state does not come back with its panel.
+    clicks(stateCount(), Arrow::Up, 2);
+    EXPECT_EQ(window->Zustand, 1);
 }
 
 TEST_F(Spinners, TheCurrentStatePaintsAllTenPanels) {
     clicks(stateCount(), Arrow::Up, 7);
     ASSERT_EQ(currentState()->maximum(), 8);
-    currentState()->setValue(5);
-    EXPECT_EQ(window->Zustand, 5);
-    EXPECT_EQ(control<QLineEdit>("txtStartZu")->text(), QStringLiteral("5"));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(back(idx("picZustand", k)), k == 4 ? kYellow : kOther) << k;
-    }
-    EXPECT_FALSE(shown("picZustand(8)"));
-    EXPECT_FALSE(shown("picZustand(9)"));
+    // Downwards from 8, so that every value is a change: the spinner starts at 1.
+    for (int s = 8; s >= 1; --s) {
+        currentState()->setValue(s);
+        expectCurrentState(s);
+    }
+    expectStatesInUse(8);
 }
 
 TEST_F(Spinners, HiddenRowsAndPanelsKeepTheirTexts) {
@@ -187,37 +205,60 @@
     // The panels of states 9 and 10 are not touched.
     EXPECT_EQ(text("txtLese", 97)->text(), QStringLiteral("1"));
     // An emptied cell changes nothing else.
+    const QString choice = control<QLabel>("lblWasDuSchreibe(2)")->text();
     text("txtAlphabet", 2)->setText(QString());
-    EXPECT_EQ(text("txtLese", 2)->text(), QStringLiteral("0"));
-}
-
-class TablePaint : public WindowTest {};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(text("txtLese", 12 * k + 2)->text(), QStringLiteral("0")) << k;
+    }
+    EXPECT_EQ(control<QLabel>("lblWasDuSchreibe(2)")->text(), choice);
+}
+
+class TablePaint : public WindowTest {
+protected:
+    // Highlights row r as the read phase leaves it.
+    void highlight(int r) const {
+        auto* read = control<QLineEdit>(idx("txtLese", r));
+        bandomat::setBackColor(read, QColor(255, 255, 255));
+        bandomat::setForeColor(read, QColor(0, 0, 0));
+        for (const char* column : {"txtGehe", "txtWechsel", "txtSchreibe"}) {
+            bandomat::setBackColor(control(idx(column, r)), kYellow);
+        }
+        bandomat::setForeColor(control(idx("txtGehe", r)), QColor(0, 0, 0));
+        bandomat::setForeColor(control(idx("txtSchreibe", r)), QColor(0, 0, 0));
+    }
+    // The four cells of row r in their normal colours.
+    void expectNormal(int r) const {
+        EXPECT_EQ(back(idx("txtLese", r)), QColor(160, 160, 160)) << r;
+        EXPECT_EQ(fore(idx("txtLese", r)), QColor(255, 255, 255)) << r;
+        EXPECT_EQ(back(idx("txtGehe", r)), QColor(100, 100, 100)) << r;
+        EXPECT_EQ(fore(idx("txtGehe", r)), QColor(220, 220, 220)) << r;
+        EXPECT_EQ(back(idx("txtSchreibe", r)), QColor(100, 100, 100)) << r;
+        EXPECT_EQ(fore(idx("txtSchreibe", r)), QColor(220, 220, 220)) << r;
+        EXPECT_EQ(back(idx("txtWechsel", r)), QColor(255, 255, 255)) << r;
+        EXPECT_EQ(fore(idx("txtWechsel", r)), QColor(255, 50, 50)) << r;
+    }
+};
+
+TEST_F(TablePaint, RestoresEveryRuleRowShownOrHidden) {
+    for (int r = 0; r < bandomat::kRuleRows; ++r) {
+        highlight(r);
+    }
+    window->TabelleFaerben();
+    for (int r = 0; r < bandomat::kRuleRows; ++r) {
+        expectNormal(r);
+    }
+}
 
 TEST_F(TablePaint, RestoresAHighlightedRowAndLeavesTextsAndUnusedPanels) {
-    // A highlighted row as the read phase leaves it.
     const int r = 13;
-    auto* read = control<QLineEdit>(idx("txtLese", r));
-    bandomat::setBackColor(read, QColor(255, 255, 255));
-    bandomat::setForeColor(read, QColor(0, 0, 0));
-    for (const char* column : {"txtGehe", "txtWechsel", "txtSchreibe"}) {
-        bandomat::setBackColor(control(idx(column, r)), kYellow);
-    }
-    bandomat::setForeColor(control(idx("txtGehe", r)), QColor(0, 0, 0));
-    bandomat::setForeColor(control(idx("txtSchreibe", r)), QColor(0, 0, 0));
+    highlight(r);
     control<QLineEdit>(idx("txtGehe", r))->setText(QStringLiteral("R"));
     // A cell of state 9 in a colour of its own.
     bandomat::setBackColor(control("txtGehe(100)"), QColor(1, 2, 3));
 
     window->TabelleFaerben();
 
-    EXPECT_EQ(back(idx("txtLese", r)), QColor(160, 160, 160));
-    EXPECT_EQ(fore(idx("txtLese", r)), QColor(255, 255, 255));
-    EXPECT_EQ(back(idx("txtGehe", r)), QColor(100, 100, 100));
-    EXPECT_EQ(fore(idx("txtGehe", r)), QColor(220, 220, 220));
-    EXPECT_EQ(back(idx("txtSchreibe", r)), QColor(100, 100, 100));
-    EXPECT_EQ(fore(idx("txtSchreibe", r)), QColor(220, 220, 220));
-    EXPECT_EQ(back(idx("txtWechsel", r)), QColor(255, 255, 255));
-    EXPECT_EQ(fore(idx("txtWechsel", r)), QColor(255, 50, 50));
+    expectNormal(r);
     EXPECT_EQ(control<QLineEdit>(idx("txtGehe", r))->text(), QStringLiteral("R"));
     EXPECT_EQ(control<QLineEdit>(idx("txtLese", r))->text(), QStringLiteral("1"));
     EXPECT_EQ(back("txtGehe(100)"), QColor(1, 2, 3));
